The functions that build the results list, the search box, the preview pane and the status bar each repeat the same long CreateWindowExW call. The parent window, the cast of the control identifier and the module handle are written out every time, and the three that replace a window procedure also repeat the same double cast. What makes each control different is hard to pick out, and a slip in one copy is easy to miss. Let the shared part stand once, so that each function states only what is its own. The controls must come out exactly as they do today.

CreateListView, CreateRichEdit, CreatePreview and CreateStatusBar each call CreateWindowExW with its full twelve arguments. Three of those positions carry nothing specific to the control. The parent is always the main window, the identifier always goes through the same cast from int to INT_PTR to HMENU, the module handle is always GetModuleHandleW(nullptr), the creation parameter is always nullptr, and the style always contains WS_CHILD. That repeated part surrounds the few values a reader actually looks for.

The second repetition is the replacement of the window procedure. The list, the search box and the preview pane each call SetWindowLongPtrW with GWLP_WNDPROC, cast the new procedure to LONG_PTR, cast the result back to WNDPROC, and store it in their own member of Shell. Only the control, the procedure and the member differ, yet the two casts fill most of each statement.

None of this is a defect in behaviour today, because the four copies agree with each other. The cost lies in reading and in later changes. The extended style is the first argument and the ordinary style is the fourth, both are DWORD, and the compiler accepts them in the wrong places without complaint. The four geometry numbers are also bare, and in the list's call they are even split across two lines.

I want one function, CreateControl, that knows what the controls share, and one function, SubclassControl, that knows how a procedure is replaced. CreateControl adds WS_CHILD itself, takes the parent from shell.port.hwnd, and performs the identifier cast. SubclassControl returns the previous procedure, so each caller still stores it in oldListProc, oldBoxProc or oldPreviewProc with a plain assignment.

A CreateControl with separate parameters would be the shortest solution, but it would keep the weakness I dislike most: two DWORD styles side by side and a row of unnamed numbers. I therefore pass a small aggregate, ControlSpec, and fill it with designated initializers. Each call then names whichever of the style, the extended style and the place it gives. This needs C++20, which the headers already require, since RowText defines operator<=> and Rect has a defaulted comparison.

The members left out of a call need defined values. The text defaults to an empty string, which is what three of the four controls pass today. The extended style defaults to 0, which matches the preview pane and the status bar. The place defaults to four zeros through the existing Rect structure from base/port.h, and that is exactly the geometry the status bar is created with. Only the status bar gives a text of its own.

I keep visibility out of the shared part. The list, the search box and the status bar have WS_VISIBLE, but the preview pane is created without it, so a helper that added the flag for everyone would make the pane appear at creation. Each caller states WS_VISIBLE where it wants it, and WS_CHILD is the only style bit that all four really have in common.

The list makes a good check of the values. Today it is created with WS_EX_CLIENTEDGE, the place 10, 40, 1200, 600, the identifier ctl::ResultsList, which is 501, and styles that combine to 0x50011005. With the new code the caller supplies 0x10011005, CreateControl adds 0x40000000 for WS_CHILD, and the result is 0x50011005 again, with the same extended style, place and identifier. The preview pane likewise ends at 0x40800100: WS_BORDER and SS_NOTIFY come from the caller and WS_CHILD from the helper.

The order of events must not move. In CreateRichEdit, LoadLibraryW for msftedit.dll still runs before the window class RichEdit50W is used. Each control is still created first and gets its new procedure afterwards, so the messages sent during creation still go to the control's own procedure. The previous procedure is stored right after SetWindowLongPtrW returns, as it is now, because the helper does nothing between that call and its return.

Failure behaves as before too. CreateWindowExW can return a null handle, and neither the present code nor the helper tests for it; SetWindowLongPtrW would then receive the null handle in both versions. I leave that alone, because reporting a failed control would be a change in behaviour and not a simplification. CreateListView also loses its local variable dialog, since the only remaining use is GetClientRect, which can take shell.port.hwnd directly.

I considered letting the helper also take the new procedure and the place to store the old one, so that a single call would do everything. The status bar has no replaced procedure, and the list replaces its procedure only after its columns exist and InitializeList has run. Folding the two steps together would either move that moment or need an exception, so two small functions fit the present order better. The toolbar is probably built in the port, through port.toolbarProc, so I leave it out of this.

The unit tests work against a recording fake of the port, so they probably never create these windows, and no existing expectation should need to move. A useful check on Windows would read GWL_STYLE, GWL_EXSTYLE and the control identifier of the four controls straight after creation and compare them with the values above. It should also confirm that the preview pane starts hidden, and that the three stored procedures are not null, since those are the points where a slip in the shared code would show.

@@ -38,14 +38,38 @@
     return CallWindowProcW(shell->port.oldToolbarProc, hwnd, msg, wParam, lParam);
 }
 
+// What tells one control of the main window from another.
+struct ControlSpec {
+    int id = 0;  // one of ctl
+    const wchar_t* windowClass = nullptr;
+    const wchar_t* text = L"";
+    DWORD style = 0;  // besides WS_CHILD, which every control has
+    DWORD exStyle = 0;
+    Rect place;  // in client pixels of the main window
+};
+
+// Creates a control as a child of the main window.
+HWND CreateControl(const Shell& shell, const ControlSpec& spec) {
+    return CreateWindowExW(spec.exStyle, spec.windowClass, spec.text, WS_CHILD | spec.style, spec.place.x,
+                           spec.place.y, spec.place.w, spec.place.h, shell.port.hwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Puts `proc` in front of the control's window procedure and returns the one it replaces, for
+// `proc` to call.
+WNDPROC SubclassControl(HWND control, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 void CreateListView(Shell& shell) {
-    HWND dialog = shell.port.hwnd;
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, 10,
-                                40, 1200, 600, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ctl::ResultsList)),
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND list = CreateControl(shell, {.id = ctl::ResultsList,
+                                      .windowClass = WC_LISTVIEWW,
+                                      .style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
+                                      .exStyle = WS_EX_CLIENTEDGE,
+                                      .place = {10, 40, 1200, 600}});
     RECT client{};
-    GetClientRect(dialog, &client);
+    GetClientRect(shell.port.hwnd, &client);
     double w = client.right - client.left;
     const wchar_t* headers[] = {L" Files", L" Folders", L" Date", L" Size"};
     int widths[] = {static_cast<int>(RoundHalfEven((w - 20) / 2)), static_cast<int>(RoundHalfEven((w - 40) / 2)), 600,
@@ -60,20 +84,19 @@
         ListView_InsertColumn(list, i, &c);
     }
     InitializeList(shell.app);
-    shell.oldListProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewLvProc)));
+    shell.oldListProc = SubclassControl(list, NewLvProc);
     HIMAGELIST images = ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 5, 0);
     ListView_SetImageList(list, images, LVSIL_SMALL);
 }
 
 void CreateRichEdit(Shell& shell) {
     LoadLibraryW(L"msftedit.dll");
-    HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"RichEdit50W", L"",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, 10, 0, 1200, 60,
-                               shell.port.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ctl::SearchBox)),
-                               GetModuleHandleW(nullptr), nullptr);
-    shell.oldBoxProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewReProc)));
+    HWND box = CreateControl(shell, {.id = ctl::SearchBox,
+                                     .windowClass = L"RichEdit50W",
+                                     .style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL,
+                                     .exStyle = WS_EX_CLIENTEDGE,
+                                     .place = {10, 0, 1200, 60}});
+    shell.oldBoxProc = SubclassControl(box, NewReProc);
 }
 
 // The preview pane shows the picture the port draws for it.
@@ -92,18 +115,18 @@
 
 // CreateGraphic: a bordered pane that reports clicks (command 504).
 void CreatePreview(Shell& shell) {
-    HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER | SS_NOTIFY, 0, 0, 10, 10, shell.port.hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ctl::Preview)),
-                                GetModuleHandleW(nullptr), nullptr);
-    shell.oldPreviewProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc)));
+    HWND pane = CreateControl(shell, {.id = ctl::Preview,
+                                      .windowClass = L"STATIC",
+                                      .style = WS_BORDER | SS_NOTIFY,
+                                      .place = {0, 0, 10, 10}});
+    shell.oldPreviewProc = SubclassControl(pane, PreviewProc);
 }
 
 void CreateStatusBar(Shell& shell) {
-    shell.port.status = CreateWindowExW(0, STATUSCLASSNAMEW, L"Welcome to Lumiseek!", WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                                        0, shell.port.hwnd,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ctl::StatusBar)),
-                                        GetModuleHandleW(nullptr), nullptr);
+    shell.port.status = CreateControl(shell, {.id = ctl::StatusBar,
+                                              .windowClass = STATUSCLASSNAMEW,
+                                              .text = L"Welcome to Lumiseek!",
+                                              .style = WS_VISIBLE});
 }
 
 // Set the window's DWLP_MSGRESULT for a notification and tell the dialog manager it was handled.
